`DELETE TOP (n)` and `UPDATE TOP (n)` are refused outright as untranslatable, although a statement that purges or marks rows in batches of fixed size has a clear meaning on both SQLite and PostgreSQL. We want these statements translated when they name one table and give a whole number in parentheses, with or without a WHERE and with or without table hints. At most n of the matching rows may be affected. Forms that go beyond this, such as PERCENT or a second table, must still be refused. `SELECT TOP` must behave as it does today.

Today `emitWord()` recognises the head of a DELETE or UPDATE at the statement's own level, looks at the item after it, and calls `unsupported()` when that item is `kw::Top`. The construct reported is "DELETE TOP" or "UPDATE TOP". The count, the table and the condition are not examined, so the simplest batch purge is refused exactly like a form that has no equivalent.

The refusal exists because the TOP cannot be carried over in place. PostgreSQL has no LIMIT on DELETE or UPDATE, and SQLite accepts one only when it is built with an optional compile-time setting, which I do not want to depend on. Both engines do limit a SELECT, and both give a row an identifier that a statement can name: `rowid` on SQLite and `ctid` on PostgreSQL. So the limited statement can be written as an ordinary one whose WHERE picks rows through a limited sub-select.

Take `DELETE TOP (100) FROM Log WHERE Nivel = 2` for SQLite. Under the present lines it ends in `unsupported` with "DELETE TOP". Under the new lines it becomes `DELETE FROM Log WHERE rowid IN (SELECT rowid FROM Log WHERE Nivel = 2 LIMIT 100)`. On PostgreSQL the form is the same with `ctid`, and the names come out as `nameText()` writes them for that engine.

The UPDATE needs one more step, because its SET clause has to stay outside the sub-select while its condition moves inside. `UPDATE TOP (10) Cola WITH (ROWLOCK) SET Estado = 1 WHERE Estado = 0` is refused today as "UPDATE TOP". It becomes `UPDATE Cola SET Estado = 1 WHERE rowid IN (SELECT rowid FROM Cola WHERE Estado = 0 LIMIT 10)`. Moving the whole condition inside also means that an OR in it needs no extra parentheses, and a column qualified with the table's name resolves against the table of the sub-select.

I considered setting `hasTop` and `topCount` on the `Query`, as `emitSelect()` does, and letting the normal end of the query write the limit. Those fields describe the SELECT being written, and the limit would probably land at the end of the statement, outside the sub-select's parenthesis. I also considered selecting by primary key, but the translator is given only the date columns and the never-null columns of the schema, so it does not know the key. The row identifier needs no schema knowledge.

The rewrite has to own the rest of the statement, since something must follow the last item of the condition. I put it in a lambda, `emitLimited`, inside `emitWord()`. It is used by the two statement heads only, it needs the same `L`, `k`, `to` and `q` context, and as a lambda it leaves the `Translator` class declaration alone. It returns the index where the statement ends, which fits the existing contract that an item may consume several others.

The SET clause and the condition go through `walk()` with the same `Level` and the same `Query`. Calling `level()` on the token range would also translate the condition, but it would probably copy the trailing blanks and comments of that range too. A `--` comment at the end of the statement would then swallow the LIMIT and the closing parenthesis. With `walk()`, spacing is written ahead of each item, so whatever follows the last item stays after what I append. It also keeps the date marks in `L.dateLit`, which are indexed by item. I start each walk at the word SET or WHERE itself, in case `walk()` reacts to those words.

Starting there raises a spacing detail. The gap before an item is copied from the source, and in `WITH (ROWLOCK)SET` or `'x'WHERE` that gap is empty, while the text I have just written ends in the table's name. Joining them would produce one wrong word. I therefore add a blank when the item's first token directly follows the last token of the item before it. A trailing `IK::Semi`, if the level contains one, is left outside the range, so the LIMIT cannot end up behind it.

The count must be an integer in parentheses. The server requires the parentheses for DELETE and UPDATE, so `DELETE TOP 5` stays refused. `emitSelect()` already knows how to read a single number from `TOP (10)` and how to reject `TOP (5 + 5)`. I move that reading into a file-local function, `topNumber`, so that there is one rule for what counts as a number. It takes the text and the tokens as arguments because it is not a member of the class. For a SELECT the results are the same: `TOP 10` and `TOP (10)` give "10", and `TOP (5 + 5)` gives an empty text, which is still refused with "TOP sin un número". Whether the number is integral remains a separate check in each caller, since a SELECT accepts a fraction with PERCENT.

Everything outside the simple shape is rejected before any text is written, with the construct names used today. PERCENT stands where the table's name is expected, so it fails that test. For a DELETE, only WHERE or the end may follow the table and its hints, which rules out a second FROM. For an UPDATE, SET must follow the table, and a FROM or OUTPUT word ahead of the WHERE is refused, because with a second table the target may be an alias that the sub-select cannot read from. INSERT TOP is a different problem, since it limits the rows of a source query, and it stays refused.

A refusal can name a different construct when the statement has the accepted shape but contains something else untranslatable. A trailing OPTION clause after the condition, for instance, is now reached by `walk()` and is probably reported as OPTION instead of "DELETE TOP". That is more accurate, and the statement is refused either way.

Table hints are recognised with `hintGroup()`, both with and without WITH, and then dropped. I do not pass them to `noteHints()`, because that records HOLDLOCK for a SELECT that is being written. Here the rows in question are written by the statement itself, and the engine holds those until the transaction ends.

No order is promised. The server picks arbitrary rows for TOP in these statements, and LIMIT without ORDER BY does the same, so the two agree. `TOP (0)` becomes `LIMIT 0` and touches nothing. One assumption remains to be checked: a SQLite table declared WITHOUT ROWID has no `rowid`, so the engine would reject the statement on such a table instead of affecting the wrong rows.

Tests should pin both example statements on both engines, a DELETE without FROM, and a statement without WHERE. They should also cover a condition with OR, a trailing `--` comment, and `WITH (ROWLOCK)SET` without a blank. On the refusing side they should cover PERCENT, `TOP 5` without parentheses, `TOP (2.5)`, `DELETE TOP (5) FROM t FROM u` and `UPDATE TOP (5) … FROM`. A run against SQLite with more matching rows than the limit should confirm that exactly n rows change. The comment on the stray `kw::Top` case also has to mention the new consumer of TOP, because a SELECT is no longer the only statement that takes one.

@@ -2,6 +2,30 @@
 #include "platform/sql/translator_core.h"
 
 namespace sql::detail::tr {
+
+namespace {
+
+// The number that follows TOP, as it is written: 10 for TOP 10 and for TOP (10). Parentheses must
+// hold a single number, so TOP (5 + 5) gives an empty text, as does anything else.
+QString topNumber(QStringView text, const std::vector<Token>& tokens, const Item& count) {
+    if (count.kind != IK::Atom && count.kind != IK::Paren)
+        return {};
+    const bool group = count.kind == IK::Paren;
+    const int from = group ? count.first + 1 : count.first;
+    const int last = group ? count.last - 1 : count.first;
+    const Token* number = nullptr;
+    for (int i = from; i <= last; ++i) {
+        const Token& tk = tokens[i];
+        if (tk.kind == Kind::Space || tk.kind == Kind::Comment)
+            continue;
+        if (number || tk.kind != Kind::Number)
+            return {};
+        number = &tk;
+    }
+    return number ? text.mid(number->pos, number->len).toString() : QString();
+}
+
+} // namespace
 
 // Returns the index of the next item to emit, which is beyond k + 1 when several items were taken
 // together. leadGap says whether the spacing ahead of the item is written here. q is null where no
@@ -101,6 +125,67 @@
     // Null beyond the level or beyond the range being emitted, so looking ahead cannot read items
     // that belong to what follows.
     auto next = [&](int j) -> const Item* { return j < n && j < to ? &L.items[j] : nullptr; };
+    // DELETE TOP (n) and UPDATE TOP (n). The engines limit a SELECT but not these, so a sub-select
+    // picks the rows: DELETE FROM t WHERE rowid IN (SELECT rowid FROM t WHERE … LIMIT n). Writes
+    // the whole statement from its head on and returns the index of its end.
+    auto emitLimited = [&]() -> int {
+        const bool del = it.id == kw::Delete;
+        const QString what = del ? QStringLiteral("DELETE TOP") : QStringLiteral("UPDATE TOP");
+        // A closing semicolon stays behind what is appended here.
+        int end = qMin(n, to);
+        while (end > k + 1 && L.items[end - 1].kind == IK::Semi)
+            --end;
+        auto word = [&](int j, kw::Id id) { return j < end && L.items[j].kind == IK::Word && L.items[j].id == id; };
+        auto group = [&](int j) { return j < end && L.items[j].kind == IK::Paren; };
+        // Unlike SELECT, these statements take the count only in parentheses.
+        const QString count = group(k + 2) ? topNumber(s_, t_, L.items[k + 2]) : QString();
+        bool integral = false;
+        count.toLongLong(&integral);
+        if (!integral)
+            unsupported(what);
+        // PERCENT would stand where the table is expected, and is refused with the rest.
+        const int table = del && word(k + 3, kw::From) ? k + 4 : k + 3;
+        if (table >= end || L.items[table].kind != IK::Name)
+            unsupported(what);
+        // Hints are dropped: the rows concerned are written, and so held by the engine anyway.
+        int rest = table + 1;
+        const int hints = word(rest, kw::With) ? rest + 1 : rest;
+        if (group(hints) && hintGroup(L.items[hints].first))
+            rest = hints + 1;
+        int where = rest;
+        while (where < end && !word(where, kw::Where)) {
+            if (word(where, kw::From) || word(where, kw::Output))
+                unsupported(what);
+            ++where;
+        }
+        if (del ? where != rest : !word(rest, kw::Set))
+            unsupported(what);
+
+        // A clause follows the table's name here, whatever it followed in the source: SET in
+        // WITH (ROWLOCK)SET has no blank of its own.
+        auto clause = [&](int from, int until) {
+            if (L.items[from - 1].last + 1 == L.items[from].first)
+                out.append(u' ');
+            walk(L, from, until, out, q);
+        };
+        const QString target = nameText(L.items[table], false);
+        const QString rowId = pg_ ? QStringLiteral("ctid") : QStringLiteral("rowid");
+        if (leadGap)
+            gap(L, k, out);
+        out.append(tx(it.first));
+        out.append(del ? QStringLiteral(" FROM ") : QStringLiteral(" "));
+        out.append(target);
+        if (!del)
+            clause(rest, where);
+        const QString pick = QStringLiteral(" WHERE ") + rowId + QStringLiteral(" IN (SELECT ") + rowId
+            + QStringLiteral(" FROM ") + target;
+        out.append(pick);
+        if (where < end)
+            clause(where, end);
+        const QString limit = QStringLiteral(" LIMIT ") + count + QStringLiteral(")");
+        out.append(limit);
+        return end;
+    };
     switch (it.id) {
     case kw::Select:
         return emitSelect(L, k, to, out, q, leadGap);
@@ -206,12 +291,12 @@
     case kw::Delete:
         // Only the first item of the statement counts as its head.
         if (q && q->stmtLevel && q->stmt == Stmt::Delete && k == 0) {
+            const Item* nx = next(k + 1);
+            if (nx && nx->kind == IK::Word && nx->id == kw::Top)
+                return emitLimited();
             if (leadGap)
                 gap(L, k, out);
             out.append(tx(it.first));
-            const Item* nx = next(k + 1);
-            if (nx && nx->kind == IK::Word && nx->id == kw::Top)
-                unsupported(QStringLiteral("DELETE TOP"));
             // A name right after DELETE means FROM was left out: DELETE t WHERE … becomes DELETE
             // FROM t WHERE …. The flag lets the FROM case recognise a further one.
             if (nx && nx->kind == IK::Name) {
@@ -240,14 +325,15 @@
         if (q && q->stmtLevel && q->stmt == Stmt::Update && k == 0) {
             const Item* nx = next(k + 1);
             if (nx && nx->kind == IK::Word && nx->id == kw::Top)
-                unsupported(QStringLiteral("UPDATE TOP"));
+                return emitLimited();
         }
         break;
     case kw::Values:
         if (q)
             q->afterValues = true;
         break;
-    // emitSelect() consumes the TOP of a SELECT, so one that arrives here stands somewhere else.
+    // emitSelect() consumes the TOP of a SELECT, and emitLimited() that of a DELETE or UPDATE, so
+    // one that arrives here stands somewhere else.
     case kw::Top:
         unsupported(QStringLiteral("TOP fuera de SELECT"));
     case kw::Collate:
@@ -288,16 +374,7 @@
     }
     if (next(j) && next(j)->kind == IK::Word && next(j)->id == kw::Top) {
         const Item* cnt = next(j + 1);
-        QString count;
-        if (cnt && cnt->kind == IK::Atom && t_[cnt->first].kind == Kind::Number) {
-            count = tx(cnt->first).toString();
-        } else if (cnt && cnt->kind == IK::Paren) {
-            // The parentheses must hold a single number: TOP (10) passes, while TOP (5 + 5) leaves
-            // count empty and is refused below.
-            const int a = sig(cnt->first + 1, cnt->last);
-            if (a < cnt->last && t_[a].kind == Kind::Number && sig(a + 1, cnt->last) == cnt->last)
-                count = tx(a).toString();
-        }
+        const QString count = cnt ? topNumber(s_, t_, *cnt) : QString();
         if (count.isEmpty())
             unsupported(QStringLiteral("TOP sin un número"));
         // Skips TOP and its count, which is one item even in parentheses. Neither is written here.
